The pixel tests for element layers leave several placements unpinned. A half turn about an off-centre element looks the same whichever way the layer turns. No case covers a three-quarter turn, a flip along both axes, or a quarter turn combined with a vertical flip. No test changes the opacity of a layer already on screen. For stills, please also pin the media and its element flipped along different axes, a cut to the lower half, a cut combined with a flip, and a native rotation of 270. A wrong pixel should be reported with its place and colour everywhere these checks run.

The element tests work by probes: a pixel position and the colour it must show. Each of the two table-driven tests declares its own local Probe struct and runs its own loop over c.probes. What matters is which placements the tables contain, because an engine error that no row can distinguish passes unnoticed.

The last row of the transform table shows the weakness well. It turns a layer by 180 degrees about an element centre that lies 40 pixels to the left, with an anchor of {-80, 0}. A half turn ends in the same place clockwise or counter-clockwise, so this row proves that the turn happens about the element's centre, but it cannot prove the direction in which the layer travels around that centre.

A quarter turn with the same anchor settles it. The layer is 40 × 20 and centred at (96, 54), so the element's centre is (56, 54) and the layer's centre sits 40 pixels to its right. The engine turns by minus the angle, which brings the right side up, so the layer's centre must move to (56, 14). The turned layer then covers x 46 to 66 and y -6 to 34, partly above the output.

The four corners that remain visible are enough. The pixel (48, 2) must be green, (64, 2) yellow, (48, 32) white and (64, 32) blue, while (96, 54), where the layer was before turning, must show the red background. If the engine moved the layer the other way, it would lie below the element's centre and the first four probes would all read red. The half-turn row gives the same result for both directions.

The other transform rows fill in the remaining symmetric cases. A half turn about the layer's own centre and a flip value of 3, which sets both flip bits, must give the same picture: yellow, blue, green and white, read row by row. Stating both rows separately means that a fault in the flip path or in the turn path fails under its own name. A turn of 270 degrees brings the left edge up, so the corners read blue, white, yellow and green.

A quarter turn with a vertical flip pins the order of the two operations. Flipping first puts yellow at the top right, and the turn then carries it to the top left, so (88, 36) must be yellow. Turning first and flipping afterwards would put white there. I expect the first order because, as far as I know, it is the one the engine already follows for a horizontal flip combined with a quarter turn.

Opacity is a different kind of gap. The value a layer is created with probably has its own row in the transform table, but SetLayerOpacity exists for a layer that is already there, and a picture that stays stale after the call would go unnoticed. A short test shows the quarters, sets 0.5, then 0, then 1, and probes after each step. At 0.5 the white quarter over red must read about (255, 128, 128), at 0 all four quarters must be red, and at 1 all four colours must be back.

I start that test from a layer at full opacity on purpose. The result is then the same whether SetLayerOpacity replaces the base opacity or multiplies it, so the test makes no claim about a detail the interface leaves open. Two frames are rendered after each call, which leaves room for a change that takes effect at the next frame. I leave SetLayerPosition on a shown layer out, because its effect there would need checking first.

For stills, the records arrive with the media's place already mirrored, so a row has to give the mirrored mediaRect as well as the flip values. With the media flipped across and the element flipped upside down, the 40 × 20 picture belongs at {40, 60, 40, 20} inside the element, which puts its corner at (96, 74) on the slide. Both flips act on the picture, so (106, 79) must be yellow and (126, 89) white. Code that took only one of the two values would show blue or green at (106, 79).

The cut rows use the crop as x0, y0, x1, y1. A crop of {0, 10, 40, 20} keeps the lower half, so blue and yellow fill the whole square. The row that takes the right half and flips the element across decides the order of cutting and mirroring: cutting first leaves green over yellow, while mirroring first would leave white over blue. A video is probably already checked for this order, and a still should follow the same arrangement.

A native rotation of 270 completes the set of the file's own turns that come to a quarter. The native turn is clockwise, so 270 brings the right column to the top: green and yellow above, white and blue below. This also separates the native turn from the layer's turn, whose direction is opposite. I do not combine a native turn with a crop, since which of the two is applied first would be a guess.

The new opacity test needs the same position-and-colour check as both tables, and a third copy of the struct and the loop would be poor. I therefore move the probe type and its loop into the ElementDrawingTest fixture as ExpectProbes, next to At, and the stills test gets it by inheritance. The tolerance is a parameter because the transform rows accept a difference of 12 while the stills use the default of Near; both values stay as they are, so no check becomes looser.

The failure text keeps the position and the colour found. The transform loop used to put c.name in its message, so a SCOPED_TRACE before the call now supplies that name. The helper samples each pixel once and reports that same sample. Previously the message sampled it again, which gives the same value on a manual clock but is needless.

I add the new rows at the end of both tables. The transform test numbers its snapshot files by the row's position in the table, and the stills test counts upwards with index, so rows inserted in the middle would make existing picture names refer to other cases. All new expectations are plain colours well inside their quarters, at least two pixels from an edge, so the filtering of a turned or scaled layer should not reach them.

@@ -102,6 +102,19 @@
 
     std::array<uint8_t, 4> At(int32_t x, int32_t y) { return engine->SamplePixel(kOut, x, y); }
 
+    // A pixel of the output and the colour it must show.
+    struct Probe {
+        int32_t x, y;
+        Rgb colour;
+    };
+    void ExpectProbes(const std::vector<Probe>& probes, int tolerance = 10) {
+        for (const Probe& p : probes) {
+            const auto shown = At(p.x, p.y);
+            EXPECT_TRUE(Near(shown, p.colour, tolerance))
+                << "at " << p.x << ", " << p.y << ": " << Show(shown);
+        }
+    }
+
     void Snapshot(const std::string& name) {
         EXPECT_TRUE(engine->SnapshotPng(kOut, (fs::temp_directory_path() / name).string()));
     }
@@ -112,10 +125,6 @@
 
 // A 40 × 20 layer of four quarters centred at (96, 54), drawn as its element asks.
 TEST_F(ElementDrawingTest, TransformsPlaceTheCorners) {
-    struct Probe {
-        int32_t x, y;
-        Rgb colour;
-    };
     struct Case {
         const char* name;
         float rotation;
@@ -202,6 +211,46 @@
          {-80, 0},
          {},
          {{2, 46, kYellow}, {34, 62, kWhite}, {96, 54, kRed}}},
+        // A quarter turn about the same centre, (56, 54), carries the layer from its right to
+        // above it.
+        {"quarter turn about its element",
+         90,
+         0,
+         1,
+         {-80, 0},
+         {},
+         {{48, 2, kGreen}, {64, 2, kYellow}, {48, 32, kWhite}, {64, 32, kBlue}, {96, 54, kRed}}},
+        // A half turn and a flip along both axes give the same picture.
+        {"rotation 180",
+         180,
+         0,
+         1,
+         {0, 0},
+         {},
+         {{78, 46, kYellow}, {113, 46, kBlue}, {78, 61, kGreen}, {113, 61, kWhite}}},
+        {"flip both ways",
+         0,
+         3,
+         1,
+         {0, 0},
+         {},
+         {{78, 46, kYellow}, {113, 46, kBlue}, {78, 61, kGreen}, {113, 61, kWhite}}},
+        // Three quarters bring the left edge up.
+        {"rotation 270",
+         270,
+         0,
+         1,
+         {0, 0},
+         {},
+         {{88, 36, kBlue}, {104, 36, kWhite}, {88, 72, kYellow}, {104, 72, kGreen}}},
+        // Flipped first, then turned.
+        {"rotation 90 and flip vertical",
+         90,
+         1,
+         1,
+         {0, 0},
+         {},
+         {{88, 36, kYellow}, {104, 36, kGreen}, {88, 72, kBlue}, {104, 72, kWhite}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -217,10 +266,8 @@
         ShowSlide();
         Snapshot(std::string("zel-element-transform-") + std::to_string(&c - cases.data()) +
                  ".png");
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(Near(At(p.x, p.y), p.colour, 12))
-                << c.name << " at " << p.x << ", " << p.y << ": " << Show(At(p.x, p.y));
-        }
+        SCOPED_TRACE(c.name);
+        ExpectProbes(c.probes, 12);
     }
 }
 
@@ -269,6 +316,27 @@
     engine->TriggerLayerBuild(slide, cut, false, 0.0);
     engine->RenderFrames(1);
     EXPECT_TRUE(Near(At(10, 10), kBlue));
+}
+
+// A layer already on screen takes a new opacity, down to nothing and back to full.
+TEST_F(ElementDrawingTest, AShownLayerTakesItsNewOpacity) {
+    const Handle layer = Layer(Props({76, 44, 40, 20}), Paint(Quarters));
+    ShowSlide();
+    struct Step {
+        float opacity;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Step> steps = {
+        {0.5f, {{78, 46, {255, 128, 128}}, {113, 46, {128, 128, 0}}, {74, 54, kRed}}},
+        {0.0f, {{78, 46, kRed}, {113, 46, kRed}, {78, 61, kRed}, {113, 61, kRed}}},
+        {1.0f, {{78, 46, kWhite}, {113, 46, kGreen}, {78, 61, kBlue}, {113, 61, kYellow}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.opacity);
+        engine->SetLayerOpacity(layer, step.opacity);
+        engine->RenderFrames(2);
+        ExpectProbes(step.probes, 12);
+    }
 }
 
 // Sum of the differences between neighbours along a row, over the green channel.
@@ -527,10 +595,6 @@
 TEST_F(ElementMediaTest, StillsAreCutTurnedFlippedAndFilteredAsTheirRecordSays) {
     const std::string still = (dir / "quarters.png").string();
     WriteQuartersPng(still, 40, 20);
-    struct Probe {
-        int32_t x, y;
-        Rgb colour;
-    };
     struct Case {
         const char* name;
         std::array<float, 4> mediaRect;
@@ -647,6 +711,45 @@
           {66, 29, kYellow},
           {86, 29, kBlue},
           {116, 54, kRed}}},
+        // One axis each: mirrored along both, its corner at (96, 74) of the slide.
+        {"media flipped across, element upside down",
+         {40, 60, 40, 20},
+         2,
+         1,
+         {},
+         0,
+         0,
+         false,
+         {{106, 79, kYellow}, {126, 79, kBlue}, {106, 89, kGreen}, {126, 89, kWhite}}},
+        {"cut to its lower half",
+         {0, 0, 40, 40},
+         0,
+         0,
+         {0, 10, 40, 20},
+         0,
+         0,
+         false,
+         {{66, 24, kBlue}, {86, 24, kYellow}, {66, 44, kBlue}, {86, 44, kYellow}}},
+        // Cut first, then mirrored: the file's right half stays the one that shows.
+        {"cut to its right half, element flipped across",
+         {40, 0, 40, 40},
+         0,
+         2,
+         {20, 0, 40, 20},
+         0,
+         0,
+         false,
+         {{106, 24, kGreen}, {126, 24, kGreen}, {106, 44, kYellow}, {126, 44, kYellow}}},
+        // Clockwise too: the right column comes to the top.
+        {"native rotation 270",
+         {0, 0, 20, 40},
+         0,
+         0,
+         {},
+         270,
+         0,
+         false,
+         {{61, 24, kGreen}, {71, 24, kYellow}, {61, 44, kWhite}, {71, 44, kBlue}, {86, 24, kRed}}},
     };
     int32_t index = 0;
     for (const Case& c : cases) {
@@ -668,10 +771,7 @@
         ASSERT_NE(engine->CreateMediaLayer(slide, record, effects), 0u);
         ShowSlide();
         Snapshot("zel-element-media-" + std::to_string(index++) + ".png");
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(Near(At(p.x, p.y), p.colour))
-                << "at " << p.x << ", " << p.y << ": " << Show(At(p.x, p.y));
-        }
+        ExpectProbes(c.probes);
     }
 }
 
